When the fault loop test fails for one reply, the fault can only be looked into by running the loop again from the first reply. Setting TARNVIK_FAULT_REPLY to a reply's number should fail that reply alone, and report when the dialogue never reaches it. Without it, the test runs as today.

The loop in EveryFailedReplyIsRepairedByTheFollowingRuns always starts at n = 1 and counts up to kMaxReplies, with a new peer from StartPeer for each n. A failure message already says "fault at reply" followed by the fault's log line, so whoever reads it knows which reply matters. There is no way to use that number, though. To step through the fault at reply 12, I have to sit through replies 1 to 11 first, and the loop then goes on past 12.

I want to read the number from the environment. A test parameter would multiply the instantiated cases and change their names, while an environment variable leaves the suite alone and combines with --gtest_filter, which already selects one dialogue. The loop body needs no second version: only the bounds change. With the variable set to 12, both bounds are 12 and the body runs once with n = 12. With it unset, the bounds are 1 and kMaxReplies, as they are now. Text that std::atoi reads as 0 or as a negative number also gives the full loop, so a mistyped value costs time but skips no check.

The checks after the loop need care, because they judge the whole loop. EXPECT_GT(reached, fewest) takes fewest as 5, or 1 for a refused HTTP download. A single run at reply 3 would leave reached at 3 and fail that check with "the fault never fired", although the fault did fire. A single run therefore needs its own check, namely that reached equals the reply asked for. If the dialogue is shorter than that number, reached stays 0 and the test fails with a message that says so. A silent pass would suggest that the fault had been tried and repaired. The single run also returns before RecordProperty, since "replies" would otherwise hold the chosen number and not the length of the dialogue.

One consequence is that setting the variable for the whole suite probably fails the cases whose dialogues are shorter than the number, so the comment recommends a filter. No separate test seems worthwhile for this switch. What has to hold is that a run without the variable keeps its bounds and its closing checks, and it does.

@@ -352,8 +352,15 @@
 
 TEST_P(FaultLoop, EveryFailedReplyIsRepairedByTheFollowingRuns) {
   const std::string name = CaseName(GetParam());
+  // A failure below names its reply. TARNVIK_FAULT_REPLY=<N> fails that reply alone, to look
+  // into one fault without the whole loop; best with a --gtest_filter for the one case, as
+  // the dialogues differ in length. Unset, or no number above 0: every reply in turn.
+  const char* asked = std::getenv("TARNVIK_FAULT_REPLY");
+  const int only = asked != nullptr ? std::max(std::atoi(asked), 0) : 0;
+  const int from = only > 0 ? only : 1;
+  const int to = only > 0 ? only : kMaxReplies;
   int reached = 0;
-  for (int n = 1; n <= kMaxReplies; ++n) {
+  for (int n = from; n <= to; ++n) {
     const std::unique_ptr<FaultyPeer> peer = StartPeer(D(), n, GetParam().how, SshFolder());
     ASSERT_TRUE(peer->ok());
     TempDir local;
@@ -395,6 +402,11 @@
     const std::string serverSide = peer->folder().empty() ? "" : ::testing::PrintToString(NamesIn(peer->folder()));
     EXPECT_EQ(flaws, "") << "fault at reply " << fault << "local " << ::testing::PrintToString(NamesIn(local.path()))
                          << ", server " << serverSide << "\nreports:" << Errors();
+  }
+  if (only > 0) {
+    // The counts below judge the whole loop; a single reply must only have been reached.
+    EXPECT_EQ(reached, only) << "the dialogue ended before reply " << only << ": no fault was tried";
+    return;
   }
   RecordProperty("replies", reached);
   // An HTTP refusal can only meet the heads: the redirect's and the file's.
